Scripts cannot choose where the cut between black and white falls when they convert an image to 1 bit. Both `colorspace` and `colorspaceGray8ToGray1` always use 127, so a faint scan loses its writing and a dark one fills in. Let a script pass an optional threshold from 0 to 255, as the second argument of `colorspace` and the only argument of `colorspaceGray8ToGray1`. Leaving it out, or passing nil, must give the same result as today. A number outside that range should raise the usual bad-argument error, even on an empty image.

Both script methods that convert an image to 1 bit by a threshold pass the constant `kThreshold` to the library. `colorspace` calls `colorspace_by_name(image, name, kThreshold)` and `gray8ToGray1` calls `colorspace_gray8_to_gray1(image, kThreshold)`. The library functions already take the threshold as a `uint8_t` parameter, so the limitation lies only in the binding. A script has no way to supply its own value.

The library sets a bit, which means white, where a sample is above the threshold. With 127, gray samples of 127, 128 and 200 come out black, white and white. On a page whose pencil strokes sit around 180 and whose paper sits around 240, every one of these samples is above 127, so the strokes vanish. With a threshold of 199 the same three samples give black, black and white, and strokes at 180 survive. That is the control a script needs here.

I add the threshold as an optional trailing argument to the two existing methods rather than binding new ones. This file already handles optional arguments that way: `scaleImage` takes a `std::optional<double>`, and the wrapper layer turns both an absent argument and nil into an empty optional. An existing call such as `image:colorspace("gray8")` therefore still converts, and a 1-bit conversion without a threshold still uses 127. `kThreshold` stays as the default, but its comment has to change, because it says that this is the threshold of every conversion to black and white.

The argument arrives as an `int` and the library wants a `uint8_t`, so the range needs a decision. A plain cast would turn 256 into 0, and then every sample from 1 upwards would become white. A script that asked for a very high cut would silently get nearly the lowest one. Clamping would avoid the wrap, but it would hide a likely mistake, such as a script passing a 16-bit level. I prefer to refuse the value, and `BadArgument` exists for exactly this case: an argument of the right type with a value the target cannot take.

Both ends of the range stay valid. A threshold of 0 leaves only pure black pixels black. A threshold of 255 makes the whole image black, because no 8-bit sample is above 255. That last result is rarely useful, but it follows directly from the rule, and excluding it would make the accepted range harder to explain than 0 to 255.

`BadArgument` counts positions from 1 after self, and the wrapper adds one for the object. The threshold is at position 2 in `colorspace`, behind the format name, and at position 1 in `colorspaceGray8ToGray1`. One small function can do the range check and the fallback for both methods if it is told the position. The two methods then cannot drift apart in their limits or in the wording of the error.

I run the check before `hasPixels`. An image without pixels is still left as it is, but a wrong threshold raises the error there too. Otherwise the same faulty script would pass on an empty image and fail on the first real page, which makes the mistake harder to find.

`colorspace` also accepts names of deeper formats, and `colorspace_by_name` uses the threshold only when the result has 1 bit. For `image:colorspace("gray8", 200)` the number is therefore checked and then has no effect. I considered rejecting a threshold for those names, but that would require this binding to keep its own list of 1-bit names next to the library's list. It would also get in the way of scripts that choose the format at run time and always pass a threshold. A comment on the function is enough to record this.

The registrations must change along with the signatures, because the wrapper family states the number of Lua arguments and a static assertion compares it with the function. `colorspace` moves from one argument to two, and `colorspaceGray8ToGray1` from none to one. This has one visible consequence: the wrappers convert only the arguments in the signature, so a surplus argument is ignored at present. A script that happens to pass one will now have it read as the threshold, and something that does not convert to an int will raise the conversion error. I accept that, since such an argument has no meaning today.

A test should use an 8-bit gray row with samples 127, 128 and 200. Without a threshold, and with nil, the bits must be black, white, white in both methods. With 199 only the last is white, and with 200 none is, which pins the strict comparison. The values -1 and 256 must raise the argument error, on an image with pixels as well as on an empty one, while 0 and 255 must be accepted. One more case should convert to "gray8" with and without a threshold and compare the pixels, which must be equal.

@@ -45,8 +45,11 @@
 using LuaWrapper::BadArgument;
 using LuaWrapper::LuaTable;
 
-// The 1-bit threshold of every conversion to black and white.
+// The threshold of a conversion to 1 bit when the script gives none: samples
+// above it become white, the others black.
 constexpr uint8_t kThreshold = 127;
+// The highest threshold a script may give, the top of the 8-bit scale.
+constexpr int kMaxThreshold = 255;
 // Defaults of the methods' optional arguments.
 constexpr int kGrayWeights[3] = {28, 59, 11};
 constexpr int kDitherShades = 2;
@@ -82,16 +85,33 @@
 
 // ---- colour conversions ---------------------------------------------------------
 
+// The threshold a script gave as argument `position` (counted after self), or
+// kThreshold when it gave none. A value outside 0..255 is refused rather than
+// cut to a byte: 256 would become 0 and turn all but pure black to white.
+uint8_t thresholdArgument(std::optional<int> threshold, int position)
+{
+    if (!threshold)
+        return kThreshold;
+    if (*threshold < 0 || *threshold > kMaxThreshold)
+        throw BadArgument(position, "threshold of 0 to " + std::to_string(kMaxThreshold) + " expected, got " +
+                                        std::to_string(*threshold));
+    return uint8_t(*threshold);
+}
+
 void scaleImage(XImage& image, double sx, std::optional<double> sy)
 {
     if (hasPixels(image))
         scale(image, sx, sy.value_or(sx), false);
 }
 
-void colorspace(XImage& image, std::string name)
-{
-    if (hasPixels(image))
-        colorspace_by_name(image, name, kThreshold);
+// "colorspace"(name [, threshold]): the threshold matters only when `name` is
+// a 1-bit format; with any other name it is checked and has no effect.
+void colorspace(XImage& image, std::string name, std::optional<int> threshold)
+{
+    constexpr int kThresholdPosition = 2;
+    const uint8_t level = thresholdArgument(threshold, kThresholdPosition);
+    if (hasPixels(image))
+        colorspace_by_name(image, name, level);
 }
 
 void rgb8ToGray8(XImage& image, std::optional<int> wr, std::optional<int> wg, std::optional<int> wb)
@@ -101,10 +121,13 @@
                                  wb.value_or(kGrayWeights[2]));
 }
 
-void gray8ToGray1(XImage& image)
-{
-    if (hasPixels(image))
-        colorspace_gray8_to_gray1(image, kThreshold);
+// "colorspaceGray8ToGray1"([threshold])
+void gray8ToGray1(XImage& image, std::optional<int> threshold)
+{
+    constexpr int kThresholdPosition = 1;
+    const uint8_t level = thresholdArgument(threshold, kThresholdPosition);
+    if (hasPixels(image))
+        colorspace_gray8_to_gray1(image, level);
 }
 
 void denoiseNeighbours(XImage& image)
@@ -403,9 +426,9 @@
 {
     using namespace LuaWrapper;
     ExportToLua<MethodWrapper_0_2<XImage, &scaleImage>>(L, kKanloModule, "scale");
-    ExportToLua<MethodWrapper_0_1<XImage, &colorspace>>(L, kKanloModule, "colorspace");
+    ExportToLua<MethodWrapper_0_2<XImage, &colorspace>>(L, kKanloModule, "colorspace");
     ExportToLua<MethodWrapper_0_3<XImage, &rgb8ToGray8>>(L, kKanloModule, "colorspaceRGB8ToGray8");
-    ExportToLua<MethodWrapper_0_0<XImage, &gray8ToGray1>>(L, kKanloModule, "colorspaceGray8ToGray1");
+    ExportToLua<MethodWrapper_0_1<XImage, &gray8ToGray1>>(L, kKanloModule, "colorspaceGray8ToGray1");
     ExportToLua<MethodWrapper_0_0<XImage, &denoiseNeighbours>>(L, kKanloModule, "colorspaceGray8DenoiseNeighbours");
     ExportToLua<MethodWrapper_N_6<XImage, &colourMask>>(L, kKanloModule, "color2mask");
     ExportToLua<MethodWrapper_0_0<XImage, &maskToRGBA>>(L, kKanloModule, "mask2rgba");
